The gzip tests do not say what becomes of a Content-Length that a handler sets for itself. Compression makes that length wrong, and a wrong length can leave a client waiting, cut the body short or spoil the next reply on the same connection. Please cover handlers that declare a length, with a long JSON body, a tiny one that grows when compressed, one flushed midway, and plain text. Compressed replies should arrive chunked without the length, uncompressed ones should show it, and several such replies over one connection should all read correctly.

The gzip table judges a reply by its status, its encoding and its body. In the compressed branch it also has EXPECT_FALSE on Has("Content-Length"). That check is meant to show that the wrapper removes a length which no longer fits the body. It can only show this if the handler set a length in the first place.

The "/flushed" handler is typical of what drives that check. It sets Content-Type, writes "[1,", flushes and writes "2]". No length is declared, so the missing header in the reply proves only that the server did not add one. GzipCase has no field for a declared length either, so a row cannot say that one was there.

The contract in middleware.h is explicit: for a compressed reply any Content-Length is removed and the reply is sent chunked, while every other reply passes unchanged. The removal matters because a handler that knows its body size will naturally declare it. If that size stays on a compressed reply, the client reads the wrong number of bytes. The server also has ErrContentLength for writing more than was declared, so a small body could lose part of its gzip stream.

Take the existing row for "/flushed" with "gzip". The reply has Content-Encoding "gzip", has no Content-Length and decodes to "[1,2]". If the wrapper stopped deleting Content-Length, this row would still pass, because there is nothing to delete. With "/sized-flushed" the handler declares "5", which is the size of "[1,2]", and then flushes midway. The same check now fails if the 5 survives.

The second example is "/sized-small", whose handler declares "2" and writes "{}". The gzip header and trailer alone take 18 bytes, so the compressed body is certainly longer than the declared one. That is the opposite direction from "/sized", where kJson shrinks and a surviving length would promise bytes that never arrive. I want both, because one mistake shows up as a truncated stream and the other as a client that waits. The small route also calls WriteHeader(201) itself, so the length has to go when the status is written explicitly as well as when the first Write settles it.

On the uncompressed side, "/sized" and "/sized-small" are also requested without Accept-Encoding, and "/sized-text" is requested with "gzip" although its type is text/plain. Today the else branch compares only the body. I add a comparison of Content-Length with the declared value for rows that have one, so "/sized-text" must show "5" and the plain "/sized-small" must show "2".

That comparison has a limit I should be honest about. The server gives a Content-Length of its own to a reply that finishes within its buffer, so a short reply could show the right number even if the wrapper had dropped the handler's. What the check pins down is the length the client sees, which is the part that can hurt. An uncompressed flushed row might separate the two cases, but it depends on how the server treats a declared length after an early flush. I would have to confirm that first, so I leave that row out.

For the table I prefer one extra member on GzipCase over a second struct. Placed last, with a default of 0 meaning that no length is declared, it leaves the existing rows valid as they stand. Zero is safe as the marker because none of the new routes declares an empty body. The default initializer also makes it clear that leaving the member out is deliberate.

In the compressed branch I also assert r->chunked. RawReply records whether the body arrived in chunks, and the contract promises exactly that. Without this check, a reply with neither a length nor chunks would be read until the connection closes, and its body could still decode. The assertion applies to the existing compressed rows too, and the same promise covers them.

The table opens a new RawConn for each row, which hides one kind of damage. A length that disagrees with the bytes sent mostly hurts the reply after it, because the reader either stops early and leaves bytes behind or swallows the start of the next status line. So I add a separate test that sends its requests one after another on a single connection, alternating compressed and plain replies. Turning the whole table into one connection would be the alternative, but then one bad row could fail the rows after it and make the table harder to read.

In that test each step checks the status, the encoding and the decoded body. It then checks that pending() is empty, since RawConn keeps bytes it has read but not yet handed out. Those leftovers are a direct sign of a framing error, and they can be caught even on the last step, where no further request would reveal them. The requests are not pipelined, so nothing legitimate should be waiting at that point. The test reuses GzipCase and RegisterGzipRoutes, so it needs no routes of its own.

The rest is small. The comment at the top of the file describes how the tests are arranged and says the gzip table shares one server, so it should also mention the single-connection test and why it exists. No new include is needed, because std::to_string comes with the string header that the http headers already pull in. The existing rows and checks stay, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the gzip and host-guard wrappers end to end, with hand-written requests sent over a raw
  * connection to a started Server and the reply judged as it arrives. The gzip table shares one
- * server and one set of routes. The guard table starts a server for each row, because the options
- * are fixed when the wrapper is built. The last test leaves the interface list to the system, so
- * its outcome depends on the machine's routes and it may skip itself.
+ * server and one set of routes. A second gzip test sends all of its requests over one connection,
+ * where a wrong length would spoil the reply that follows. The guard table starts a server for each
+ * row, because the options are fixed when the wrapper is built. The last test leaves the interface
+ * list to the system, so its outcome depends on the machine's routes and it may skip itself.
  */
 #include "platform/http/middleware.h"
 
@@ -90,6 +91,32 @@
     w.Flush();
     w.Write("2]");
   });
+  // The "/sized" routes declare the length of the body as they write it. Compression makes that
+  // length wrong, so it must not reach a client that gets the gzip stream.
+  reg("/sized", [](ResponseWriter& w, Request&) {
+    w.header().Set("Content-Type", "application/json");
+    w.header().Set("Content-Length", std::to_string(kJson.size()));
+    w.Write(kJson);
+  });
+  // Grows when compressed, so here a length left in place would be too small, not too large.
+  reg("/sized-small", [](ResponseWriter& w, Request&) {
+    w.header().Set("Content-Type", "application/json");
+    w.header().Set("Content-Length", "2");
+    w.WriteHeader(201);
+    w.Write("{}");
+  });
+  reg("/sized-text", [](ResponseWriter& w, Request&) {
+    w.header().Set("Content-Type", "text/plain; charset=utf-8");
+    w.header().Set("Content-Length", "5");
+    w.Write("plain");
+  });
+  reg("/sized-flushed", [](ResponseWriter& w, Request&) {
+    w.header().Set("Content-Type", "application/json");
+    w.header().Set("Content-Length", "5");
+    w.Write("[1,");
+    w.Flush();
+    w.Write("2]");
+  });
 }
 
 struct GzipCase {
@@ -98,6 +125,7 @@
   int status;
   bool gzipped;
   std::string body;  // after decoding
+  size_t length = 0;  // the Content-Length that the handler declares, 0 for none
 };
 
 TEST(GzipJSONTest, CompressesOnlyJSONForClientsThatAsk) {
@@ -115,6 +143,12 @@
       {"/nothing", "gzip", 200, false, ""},
       {"/twice", "gzip", 201, true, "{}"},
       {"/flushed", "gzip", 200, true, "[1,2]"},
+      {"/sized", "gzip", 200, true, kJson, kJson.size()},
+      {"/sized", "", 200, false, kJson, kJson.size()},
+      {"/sized-small", "gzip", 201, true, "{}", 2},
+      {"/sized-small", "", 201, false, "{}", 2},
+      {"/sized-text", "gzip", 200, false, "plain", 5},
+      {"/sized-flushed", "gzip", 200, true, "[1,2]", 5},
   };
   for (const GzipCase& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " with " + std::string(c.accept));
@@ -128,7 +162,9 @@
     EXPECT_EQ(r->headers.Get("Content-Encoding"), c.gzipped ? "gzip" : "");
     EXPECT_FALSE(r->headers.Has("Vary"));
     if (c.gzipped) {
+      // Holds for a declared length too: it counts the bytes before compression.
       EXPECT_FALSE(r->headers.Has("Content-Length"));
+      EXPECT_TRUE(r->chunked);
       std::optional<std::string> plain = Gunzip(r->body);
       ASSERT_TRUE(plain.has_value());
       EXPECT_EQ(*plain, c.body);
@@ -139,7 +175,42 @@
       }
     } else {
       EXPECT_EQ(r->body, c.body);
+      if (c.length != 0) {
+        EXPECT_EQ(r->headers.Get("Content-Length"), std::to_string(c.length));
+      }
     }
+  }
+}
+
+// A length that disagrees with the bytes sent harms the reply after it most, which a connection
+// for each request would hide.
+TEST(GzipJSONTest, KeepsOneConnectionInStepWhenLengthsAreDeclared) {
+  Router router;
+  RegisterGzipRoutes(router);
+  auto started = Server::Start({}, router.AsHandler());
+  ASSERT_TRUE(started.has_value());
+  auto& server = *started;
+  const GzipCase steps[] = {
+      {"/sized", "gzip", 200, true, kJson},
+      {"/sized-text", "gzip", 200, false, "plain"},
+      {"/sized-small", "gzip", 201, true, "{}"},
+      {"/sized", "", 200, false, kJson},
+      {"/sized-flushed", "gzip", 200, true, "[1,2]"},
+  };
+  RawConn conn(server->port());
+  for (const GzipCase& c : steps) {
+    SCOPED_TRACE(std::string(c.path) + " with " + std::string(c.accept));
+    ASSERT_TRUE(conn.Send(Get(c.path, c.accept.empty() ? "" : "Accept-Encoding: gzip\r\n")));
+    auto r = conn.ReadReply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->headers.Get("Content-Encoding"), c.gzipped ? "gzip" : "");
+    std::optional<std::string> plain = r->body;
+    if (c.gzipped) plain = Gunzip(r->body);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, c.body);
+    // No other request is under way, so bytes left over can only come from a wrong length.
+    EXPECT_EQ(conn.pending(), "");
   }
 }
 
